The two lives text tests in the feedback tests each repeat the same wiring of a livesLeftDisplay to the game and its text widget. State that wiring in one place, so that a change to how the display is connected cannot leave the two tests set up differently. What they check must stay the same.

LivesTextNamesTheCurrentCat and LivesTextWithoutACatWarnsAndKeepsItsText both create a "LivesLeft" object, give it a Text, add a livesLeftDisplay beside it, and then set gameController and text by hand. The last three of those steps are identical in both tests. Both references are scene data that the display does not find by itself, and without a widget updateText only logs a warning and changes nothing. A setup that forgets one of them would therefore exercise a different case from the one the test names, and the repeated lines make that easy to get wrong if the wiring ever grows.

I put the wiring into a small static function, addLivesDisplay, just above the first of the two tests. It takes the Text and the GameController, adds the display to the text's own sceneObject(), and returns the display. I pass in the Text instead of creating it inside the function because the second test puts "before" into the widget before the display exists, and I want to keep that order. Turning the FeedbackTest fixture into a class with a helper method would also work, but it is more machinery than two callers need.

The function takes a GameController reference, so the tests pass *game. The fixture's game is probably a plain pointer, since it is assigned straight to the Ref; that is the one thing to confirm when compiling. The first test keeps its label variable, because a later check on the object probably needs it. In the second test label serves only to attach components, so the Text can be added directly to the result of object("LivesLeft").

The resulting objects are the same as today. In the second test, the present lines give one object with a Text holding "before", followed by a display whose text refers to that widget, and the new lines give exactly that, with the components in the same order. No new case is needed, as the two existing tests already exercise the shared wiring.

@@ -69,12 +69,18 @@
     EXPECT_NEAR(exhaust.startColour().g, 0.25f, 0.01f);
 }
 
+// Adds a lives display beside `text`, on the same object, that reads `game` and writes into `text`.
+static livesLeftDisplay& addLivesDisplay(Text& text, GameController& game) {
+    auto& display = text.sceneObject().addComponent<livesLeftDisplay>();
+    display.gameController = &game;
+    display.text = &text;
+    return display;
+}
+
 TEST_F(FeedbackTest, LivesTextNamesTheCurrentCat) {
     SceneObject& label = object("LivesLeft");
     auto& text = label.addComponent<Text>();
-    auto& display = label.addComponent<livesLeftDisplay>();
-    display.gameController = game;
-    display.text = &text;
+    auto& display = addLivesDisplay(text, *game);
     struct Case {
         int lives;
         const char* name;
@@ -92,12 +98,9 @@
 }
 
 TEST_F(FeedbackTest, LivesTextWithoutACatWarnsAndKeepsItsText) {
-    SceneObject& label = object("LivesLeft");
-    auto& text = label.addComponent<Text>();
+    auto& text = object("LivesLeft").addComponent<Text>();
     text.setText("before");
-    auto& display = label.addComponent<livesLeftDisplay>();
-    display.gameController = game;
-    display.text = &text;
+    auto& display = addLivesDisplay(text, *game);
     // Without a cat there is no name or number to show, so the update has to leave the old text
     // and log a warning, not write a half-filled sentence.
     game->currentCat = nullptr;
